The ext image tests compare an item's times with debugfs only as the views show them: 32-bit whole seconds, and 0 for a date before 1970. The item itself keeps signed seconds and the nanoseconds of the modification and access times, and these tests compare neither directly, so a mistake there would go unexplained or unseen. Check these kept values against debugfs and the source tree, including the 1969 file. Since copied files may have no fractions of a second, also check known nanoseconds on images with large inodes. The fixture images must stay unchanged.

The item of the ext reader holds its times twice, in effect. `modifiedTime`, `accessTime` and `changeTime` are signed 64-bit seconds, and `getModifiedTime` and its siblings turn them into the unsigned 32-bit value that the views take. `modifiedNanoseconds` and `accessNanoseconds` stand beside the seconds. The test against debugfs goes through the getters only, so it pins the converted value and not what the item keeps.

For an ordinary date the difference is small. If debugfs reports `mtime: 0x5f5e1000`, the getter gives 1600000000 and the present check passes. A direct check of `modifiedTime` expects the same 1600000000, and it also shows that the upper half of the 64-bit field is clean.

For a date before 1970 the difference matters. Take a file dated one day before the epoch, so that its seconds are -86400. On disk that is 0xfffeae80, the getter answers 0, and the present check of `old-1969.txt` expects exactly that 0. The same 0 would come out if the reader had lost the date altogether. The new check reads 0xfffeae80 from debugfs, converts it to a signed 32-bit value and expects `modifiedTime` to be -86400.

The comment beside that check points to the save test as the one that covers the real value. That test exercises the whole save, so a wrong date there may come from reading the inode or from setting the time on the saved file. A direct check of the field separates the two causes. I keep the expectation of 0 from the getter, because it is the rule for the views, and put the signed value next to it.

The comparison with the source tree has the same blind spot. The tree helpers store the getter's value as the modification time, and `compareTrees` skips a time that is 0 on either side, so `old-1969.txt` passes there without its date being looked at. Changing the helper would touch every reader that shares it. Instead I look up the item for each file of the source tree and compare `modifiedTime` with the host's own `st_mtime`, which the manifest already holds as a signed 64-bit number.

That loop leaves out folders, because the tree comparison does not compare their times either. It also leaves out everything under `big/`. `itemAt` lists and searches each folder on the way from the root, so a thousand lookups in a folder of a thousand entries would be a quadratic walk for files that the tree comparison above already covers. The files where the sign or an odd date matters lie outside that folder.

Nanoseconds need a small extension of the debugfs parser. With large inodes a time line looks like ` mtime: 0x5f5e1000:1d6f3454 -- ...`, where the part after the colon is the inode's extra field. Today `hexAfter` stops at the colon, so the parser returns 1600000000 and drops the rest. The upper 30 bits of the extra field are the nanoseconds and the low two bits extend the seconds. 0x1d6f3454 is 493827156, and shifted right by two it gives 123456789.

With 128-byte inodes the line has no extra field: the hex digits are followed by a blank and the printed date. That date contains colons of its own, so searching for the next colon would pick up the clock time. The new lambda therefore finds the first character after the hex digits and accepts the extra field only when that character is a colon. Otherwise it returns 0, which is also what the item should hold where the inode has no room for nanoseconds.

I parse nanoseconds for the modification and access times only. The item has no such field for the change time, so a parsed value would have nothing to be compared with. The change time still gets its signed seconds checked in the same loop. The two low bits of the extra field are shifted away and not asserted, since these checks are about the fraction and the sign.

Comparing with debugfs on the images as they are may prove little about fractions. Whether the tool that copies the tree writes them probably depends on its version, and if it does not, both sides are 0 and a reader that never fills the fields passes. So the test needs an image whose nanoseconds are known and not 0. Setting them with `touch` in the fixture tree would not help, because that tool still decides whether they reach the inode.

The direct way is to let debugfs write them with `set_inode_field`, which sets `mtime_extra` and `atime_extra` and should also renew the inode's checksum where the volume has one. I prefer this to patching bytes in memory: that would need the inode's position and the checksum rule in the test, and the test would then lean on the same knowledge as the reader. The work happens on a copy in a temporary folder, and an `ImageUnchanged` guard watches the original.

The values are 123456789 for the modification time and 999999999 for the access time. They differ, so two swapped fields show. The second is the largest valid fraction: shifted left by two it is 3999999996, which still fits in 32 bits but would not survive a signed reading. Both leave the low two bits 0, so the seconds should not move, and the test compares them with the values read before the change. It does this for `hello.txt` and for `old-1969.txt`, because a negative second with a positive fraction is the case where mixing the two is easiest.

The images for this are `ext4-inode1k.img` and `ext4-inline.img`. I infer that both have inodes larger than 128 bytes, the first from its name and the second because inline data needs the room, and the test asserts it from the superblock so that a changed fixture fails with a clear reason. After the debugfs call it also reads the nanoseconds back through debugfs, since a command that did nothing would otherwise look like a fault of the reader. The item must not be marked `checksumFailed`, and the bytes of `hello.txt` must still equal the source file.

One neighbour, `run.sh`, is compared with debugfs on the changed copy as well, so that a value leaking from one inode to another is noticed. I do not assert nanoseconds on saved files here. The fields are probably kept for exactly that purpose, but the result would also depend on the time resolution of the temporary folder's file system, and this test is about what is read from the inode. No existing expectation is loosened: the getters, the modes and the tree comparison are checked as before.

@@ -48,6 +48,7 @@
 // The fields of `debugfs -R "stat <path>"`.
 struct DebugfsStat {
   uint32_t mtime = 0, atime = 0, ctime = 0, flags = 0;
+  uint32_t mtimeNanoseconds = 0, atimeNanoseconds = 0;  // 0 with 128-byte inodes, which keep none
   uint32_t mode = 0;
   int64_t inode = 0;
 };
@@ -60,6 +61,15 @@
     const size_t at = line.find(key);
     return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(line.substr(at + key.size()), nullptr, 16));
   };
+  // Large inodes: "0x<seconds>:<extra> -- <date>", the nanoseconds in the upper
+  // 30 bits of the extra field. 128-byte ones: "0x<seconds> -- <date>".
+  auto nanosecondsAfter = [&](const std::string& key) -> uint32_t {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return 0;
+    const size_t end = line.find_first_not_of("0123456789abcdef", at + key.size());
+    if (end == std::string::npos || line[end] != ':') return 0;
+    return static_cast<uint32_t>(std::stoul(line.substr(end + 1), nullptr, 16)) >> 2;
+  };
   while (std::getline(lines, line)) {
     if (line.rfind("Inode: ", 0) == 0) {
       s.inode = std::stoll(line.substr(7));
@@ -69,8 +79,14 @@
     }
     // " mtime: 0x..." with large inodes, "mtime: 0x..." with 128-byte ones.
     const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (trimmed.rfind("mtime: 0x", 0) == 0) s.mtime = hexAfter("mtime: 0x");
-    if (trimmed.rfind("atime: 0x", 0) == 0) s.atime = hexAfter("atime: 0x");
+    if (trimmed.rfind("mtime: 0x", 0) == 0) {
+      s.mtime = hexAfter("mtime: 0x");
+      s.mtimeNanoseconds = nanosecondsAfter("mtime: 0x");
+    }
+    if (trimmed.rfind("atime: 0x", 0) == 0) {
+      s.atime = hexAfter("atime: 0x");
+      s.atimeNanoseconds = nanosecondsAfter("atime: 0x");
+    }
     if (trimmed.rfind("ctime: 0x", 0) == 0) s.ctime = hexAfter("ctime: 0x");
   }
   return s;
@@ -170,7 +186,17 @@
   Tree ours = ourTree(true);
   ours.erase("lost+found");
   if (inlineImage()) ours.erase("sparse.bin");
-  EXPECT_EQ(compareTrees(ours, sourceTree()), "");
+  const Tree source = sourceTree();
+  EXPECT_EQ(compareTrees(ours, source), "");
+  // The trees hold the views' times, where a date before 1970 is 0 and so not
+  // compared: the seconds the items keep, sign and all. The thousand files of
+  // the big folder are left to the comparison above.
+  for (const auto& [path, e] : source) {
+    if (e.folder || path.rfind("big/", 0) == 0) continue;
+    TVolumeItem* item = itemAt(m_.volume->RootItem(), path);
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(static_cast<Text4VolumeItem*>(item)->modifiedTime, e.mtime) << path;
+  }
 }
 
 TEST_P(ExtImage, RootListingEqualsDebugfsLs) {
@@ -204,11 +230,23 @@
     EXPECT_EQ(static_cast<uint32_t>(item->getModifiedTime()), s.mtime) << path;
     EXPECT_EQ(static_cast<uint32_t>(item->getAccessTime()), s.atime) << path;
     EXPECT_EQ(static_cast<uint32_t>(item->getCreationTime()), s.ctime) << path;
-    EXPECT_EQ(static_cast<Text4VolumeItem*>(item)->mode & 07777, s.mode) << path;
+    auto* extItem = static_cast<Text4VolumeItem*>(item);
+    EXPECT_EQ(extItem->mode & 07777, s.mode) << path;
+    // The times as the item keeps them: signed seconds and their nanoseconds.
+    EXPECT_EQ(extItem->modifiedTime, static_cast<int32_t>(s.mtime)) << path;
+    EXPECT_EQ(extItem->accessTime, static_cast<int32_t>(s.atime)) << path;
+    EXPECT_EQ(extItem->changeTime, static_cast<int32_t>(s.ctime)) << path;
+    EXPECT_EQ(extItem->modifiedNanoseconds, s.mtimeNanoseconds) << path;
+    EXPECT_EQ(extItem->accessNanoseconds, s.atimeNanoseconds) << path;
   }
   // A time before 1970 is none to the views (their times are unsigned), not
-  // one in 2106; a save gives it back (SaveKeepsBytesTimesAndReadOnly).
-  EXPECT_EQ(itemAt(root, "old-1969.txt")->getModifiedTime(), 0);
+  // one in 2106; a save gives it back (SaveKeepsBytesTimesAndReadOnly) from
+  // the item's own seconds, which are below 0.
+  auto* old = static_cast<Text4VolumeItem*>(itemAt(root, "old-1969.txt"));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->getModifiedTime(), 0);
+  EXPECT_LT(old->modifiedTime, 0);
+  EXPECT_EQ(old->modifiedTime, static_cast<int32_t>(debugfsStat(image_, "/old-1969.txt").mtime));
   const std::string head = "UID=0 GID=0, (ACL=0), ";
   EXPECT_EQ(itemAt(root, "run.sh")->getAttributesText(),
             head + "regular file, user may: , read, write, execute, group may: , read, execute, other may: , read, "
@@ -386,6 +424,54 @@
     bool ok = false;
     EXPECT_EQ(readItem(item, ok), readWholeFile(dir_ + "/tree/sparse.bin")) << file;
     EXPECT_TRUE(ok);
+  }
+}
+
+// The files mke2fs copied may have no fractions of a second, so debugfs gives
+// two files of a copy known ones: another for each time, so that swapped
+// fields show, and the largest there is, which needs all 32 bits.
+TEST_F(ExtFixture, NanosecondsOfTimesInLargeInodes) {
+  const uint32_t modified = 123456789;
+  const uint32_t accessed = 999999999;
+  for (const char* file : {"ext4-inode1k.img", "ext4-inline.img"}) {
+    ImageUnchanged guard(dir_ + "/" + file);
+    vantrel::testing::TempDir tmp;
+    const std::string image = tmp / file;
+    std::filesystem::copy_file(dir_ + "/" + file, image);
+    std::map<std::string, DebugfsStat> before;
+    for (const char* path : {"hello.txt", "old-1969.txt"}) {
+      const std::string full = std::string("/") + path;
+      before[path] = debugfsStat(image, full);
+      // The low two bits extend the seconds: left 0.
+      const std::string set = "set_inode_field " + full + " ";
+      toolOutput({"debugfs", "-w", "-R", set + "mtime_extra " + std::to_string(modified << 2), image});
+      toolOutput({"debugfs", "-w", "-R", set + "atime_extra " + std::to_string(accessed << 2), image});
+      const DebugfsStat after = debugfsStat(image, full);
+      ASSERT_EQ(after.mtimeNanoseconds, modified) << file << " " << path << ": not set by debugfs";
+      ASSERT_EQ(after.atimeNanoseconds, accessed) << file << " " << path << ": not set by debugfs";
+    }
+    Mounted m = mountExt(image);
+    ASSERT_NE(m.volume, nullptr) << file;
+    ASSERT_GT(static_cast<int64_t>(m.ext()->sb.inodeSize), 128) << file << " has no room for nanoseconds";
+    TVolumeItem* root = m.volume->RootItem();
+    for (const auto& [path, s] : before) {
+      auto* item = static_cast<Text4VolumeItem*>(itemAt(root, path));
+      ASSERT_NE(item, nullptr) << file << " " << path;
+      EXPECT_FALSE(item->checksumFailed) << file << " " << path;
+      EXPECT_EQ(item->modifiedNanoseconds, modified) << file << " " << path;
+      EXPECT_EQ(item->accessNanoseconds, accessed) << file << " " << path;
+      EXPECT_EQ(item->modifiedTime, static_cast<int32_t>(s.mtime)) << file << " " << path;
+      EXPECT_EQ(item->accessTime, static_cast<int32_t>(s.atime)) << file << " " << path;
+    }
+    bool ok = false;
+    EXPECT_EQ(readItem(itemAt(root, "hello.txt"), ok), readWholeFile(dir_ + "/tree/hello.txt")) << file;
+    EXPECT_TRUE(ok) << file;
+    // A file left alone keeps its own.
+    const DebugfsStat other = debugfsStat(image, "/run.sh");
+    auto* untouched = static_cast<Text4VolumeItem*>(itemAt(root, "run.sh"));
+    ASSERT_NE(untouched, nullptr) << file;
+    EXPECT_EQ(untouched->modifiedNanoseconds, other.mtimeNanoseconds) << file;
+    EXPECT_EQ(untouched->accessNanoseconds, other.atimeNanoseconds) << file;
   }
 }
 
